Reading a pillar layout accepts data that continues after the end of the record and silently drops the extra bytes. Data like that is damaged or carries the wrong version number. A version 2 record labelled as version 1, for example, loads without complaint, but its stored field of view, vertical offset and garbage pillar setting are replaced by defaults. Loading should fail with the usual serialization error, naming the record's version, where it ended and how many bytes are left over. The caller's pillars and scheme must stay untouched in that case. Records that fill their data exactly must load as before, in all three versions.

deserialize hands the whole buffer to SerializationVersion2::deserialize and works with the ContentVersion2 that comes back. That function creates its own Cursor, reads one record and returns only the content. The read position is lost with the cursor, so nothing here can tell whether the record used 51 of 51 bytes or 51 of 60. The format already refuses data that is too short, because each read is checked against the end of the buffer. Data that is too long passes without a word.

This matters because the record has no length of its own. The version number at the front decides which layout is used, and versions 1 and 2 share a long common prefix: the same directed pillars, then the same scheme fields up to the name. Version 2 only appends defaultFovDeg, pillarsVerticalOffset and allowGarbagePillars. If a version 2 record carries the number 1, every read succeeds, and the converter from version 1 to 2 then fills in defaults for three values that are in fact present in the data. The left-over bytes are the only trace of the mistake.

Take a version 2 record with two pillars, no proportions and an empty name, storing 180 for the field of view, 0.1 for the vertical offset and false for garbage pillars. It takes 60 bytes: 1 for the version, 1 for the pillar count, 42 for the pillars, 7 for the scheme up to the name and 9 for the last three fields. With the first byte changed from 2 to 1, the present code reads 51 bytes and ignores 9. The caller receives 360, 0 and, because there are two pillars, true. So garbage pillars are switched on for a layout that explicitly switches them off. With the check in place, the same bytes throw "KestrovanixSerialization error record of version 1 ends at offset 51, 9 bytes left over". The correctly labelled record ends at offset 60 with nothing left and loads with its stored values.

I keep the cursor in this file to make the check possible. A small helper, readWholeRecord, creates the Cursor, calls SerializationVersion2::read on it and looks at remaining() afterwards. For older records, read goes back to the start and passes the same cursor down the chain by reference, so its final position is the end of the stored record whichever version that is. One check after the read therefore covers versions 0, 1 and 2, and the converters need no logic of their own.

The alternative is to put the check into Versioned::deserialize, where it would apply to every record type in the program. That is a much wider decision, since other records may be read from buffers that legitimately continue. Another idea is to serialize the content again and compare sizes, but that fails for older versions, which are always written back as version 2. It would also reject a version number in a longer spelling, which UVarint accepts on reading. Asking the cursor has neither problem.

The error goes through KS::throwError, so it is a std::runtime_error with the same prefix as the other reader failures, and a caller that handles damaged records already handles this one. The message names the stored version because a wrong version number is a likely cause. By that point the content is already lifted to version 2, so I read the number again from a fresh cursor, and only on the failing path. Truncated or empty data still fails inside the same reading code as today, before the new check is reached.

The guarantee about the outputs holds without extra work. The helper runs as the first statement of deserialize, and pillars and scheme are assigned only after both locals are complete. I add a comment in the converter from version 1 to 2 saying that the defaults rely on the record really ending after the name, and one in serialize saying that nothing may be appended to its bytes, since a later maintainer could otherwise break either rule without noticing.

The change a caller can notice is that padded or joined buffers are now refused. Two records placed one after the other currently load as the first one; now they throw. It still has to be checked that no caller passes a buffer larger than the record. Base64Converter::decode should not cause this, because it yields only the bytes that were encoded.

Tests should load an exact record of each version and compare the resulting fields, then append a single zero byte to each and expect the error. The relabelled 60-byte record deserves its own case, because it is the one that quietly changes settings today. Each failing case should also start with filled pillars and scheme and confirm that both are unchanged after the throw.

@@ -2,9 +2,14 @@
  * Moves pillar layouts between the in-memory types and the byte record. Writing goes straight to
  * version 2. Reading asks for version 2 as well, and older records are lifted one version at a
  * time by the two converters, so the copying code handles a single shape. Pillar order is kept
- * throughout, because the environment uses a pillar's list index as its id.
+ * throughout, because the environment uses a pillar's list index as its id. The data has to end
+ * where the record ends: left-over bytes mean a damaged record or a wrong version number, and
+ * reading fails on them.
  */
 #include <kestrovanix/pillars/PillarsSerialization.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Kestrovanix::Zyl::Environment::Pillars::Serialization {
 namespace {
@@ -14,6 +19,27 @@
 }
 PositionRecord toRecord(const vec3& v) {
     return PositionRecord(v.x(), v.y(), v.z());
+}
+
+// Reads the record in data, of any version, and requires it to fill data completely. A record does
+// not store its own length, so left-over bytes can be the only sign that the wrong layout was used.
+// A version 2 record labelled 1, for instance, reads cleanly up to the scheme's name. Its last
+// 9 bytes, two floats and a bool, would be dropped and replaced by the converter's defaults.
+ContentVersion2 readWholeRecord(const std::vector<unsigned char>& data) {
+    KS::Cursor cursor(data);
+    // Older versions are read through the same cursor, so afterwards it stands at the end of the
+    // stored record whatever its version is.
+    ContentVersion2 content = SerializationVersion2::read(cursor);
+    if (cursor.remaining() > 0) {
+        // The content is already lifted to version 2, so the stored version number is read again
+        // for the message.
+        KS::Cursor start(data);
+        const std::uint64_t storedVersion = KS::UVarint<>::read(start);
+        KS::throwError("record of version " + std::to_string(storedVersion) + " ends at offset " +
+                       std::to_string(cursor.offset()) + ", " + std::to_string(cursor.remaining()) +
+                       " bytes left over");
+    }
+    return content;
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
 ContentVersion2 SerializerConverterVersion1to2::convert(const ContentVersion1& older) {
     ContentVersion2 newer;
     newer.get<Tags::pillars>() = older.get<Tags::pillars>();
+    // A version 1 record ends with the scheme's name, so the three fields after it get defaults.
+    // deserialize refuses data that goes on there, which keeps stored values from being replaced.
     const SchemeRecordA& a = older.get<Tags::scheme>();
     // Two pillars turn garbage pillars on; one or three leave them off. Version 0 records meet the
     // same rule, since they arrive here after the first step.
@@ -44,7 +72,8 @@
 }
 
 void deserialize(const std::vector<unsigned char>& data, std::vector<DirectedPillar>& pillars, Scheme& scheme) {
-    const ContentVersion2 content = SerializationVersion2::deserialize(data);
+    // Throws when the data is too short, and also when it goes on after the record.
+    const ContentVersion2 content = readWholeRecord(data);
     // Both results are built in locals and moved out at the end, so a throw on the way leaves the
     // caller's pillars and scheme untouched.
     std::vector<DirectedPillar> read;
@@ -77,6 +106,8 @@
     content.get<Tags::scheme>() =
         SchemeRecordAB(static_cast<std::uint8_t>(scheme.numMarkers), scheme.pillarLength, scheme.proportions,
                        scheme.name, scheme.defaultFovDeg, scheme.pillarsVerticalOffset, scheme.allowGarbagePillars);
+    // These bytes are the whole record. Nothing may be appended to them, since deserialize takes
+    // left-over bytes for damage.
     return SerializationVersion2::serialize(content);
 }
 
